The value API tests say little about the calls that add a deep copy of a value to an object or array. The header promises that such a call never modifies its source, treats an absent value as null and follows the rules of the take forms, but a regression in those points could go unnoticed. Please have the tests cover replacing an existing key, keys with a zero byte, refusals for a wrong target or null key, sources of unknown kind, independence from a released source, and an unchanged source while an array grows. Existing checks stay.

The module offers two ways to put a value into a container. The take forms move the argument in and leave it null, while the copy forms make a deep copy and, according to the header, never modify the argument. Callers choose between them because of that difference in ownership. A copy form that emptied its source would lose the caller's data, and one that shared storage with its source would lead to a double release, so this contract deserves direct checks.

At present the copy forms get little attention at the places where the rules for adding are tested. In the loop that builds the array of 100 items, `qeljson_array_append_copy` has its result compared with 1, but nothing looks at `x` afterwards. If the call reset `x` to null after appending it, as a take does, that loop would still pass, because `x` is declared afresh in each round. The check after `qeljson_value_copy(&copy, &arr)` shows that a tree with an unknown kind cannot be copied on its own, but it does not show what happens when such a tree is offered to a container.

I prefer to extend the tests that already state a rule, and to add one new test only for what has no natural home. Replacement in place, keys matched by bytes and length, unknown kinds and array growth each have a test whose setup is just what the copy form needs. The alternative is one long test that rebuilds all of these setups. It would repeat code, and it would separate the copy form of a rule from the take form that it should agree with.

The replacement case shows the effect with values. The present lines end with `a` holding 3 in first place and `b` in second. With the new lines, a string `three` is set under `a` through `qeljson_object_set_copy`, and the compact text must be `{"a":"three","b":2}`. That one comparison covers the order, the change of kind and the absence of a duplicate member. The local string `s` is released before the object is written out, so a member that merely pointed at the text of `s` would read freed memory instead of passing quietly.

The key case does the same for the variant with a length. The present lines establish that a lookup of `a` gives 1 and that a null key finds nothing. The new lines store 3 under the two bytes `a` and zero through `qeljson_object_set_copy_n`. Afterwards the object must still have two members, the two-byte key must give 3, and plain `a` must still give 1. If the length were dropped on the way, the call would overwrite the wrong member, and the last two checks would both fail.

The new test, `CopyFormsLeaveTheSourceAlone`, uses a parsed list `[1,"two"]` as its source, since that has both a nested block and a string to share by mistake. It first tries an integer as the target of both an append and a set, and then a null key with and without a length. Each attempt must return 0. The header requires a key to be present even when its length is 0, so a null key with length 0 is a refusal and not the empty key. The integer target must still hold 7 and the object must still be empty.

After that, the same list is copied once into the object and twice into the array, and the source document must still write out as its own input text. I then release the source before reading the copies, for the same reason as with `s`. The destructor of `Parsed` releases the value once more, which the header describes as harmless. An absent value is added to both containers as well and must appear as null, so the array reads `[[1,"two"],[1,"two"],null]`.

For unknown kinds I offer both `bad`, whose root has the strange code, and `arr`, where the code sits one level down. The target object already holds 5 under `k`, the key being set, because a refused replacement is more telling than a refused insertion: the header says that the object stays as it was, so its text must still be `{"k":5}`. The target array must stay empty. The header does not spell out the unchanged array for this failure, but it follows from an append that returns 0 without having added an item.

One case I deliberately leave out is a copy whose source lies inside the container that receives it. The header makes no explicit statement about that for the copy forms, and a test should not turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The same sources run against the hosted and the freestanding library, so the new test takes its suite name through `JSON_SUITE`, and its text comparisons go through the `stringify` helper, which releases text with the right heap. The growth loop gains two checks per round, that `x` is still an integer and still equals `i`, so they hold both for appends that enlarge the block and for those that do not.

@@ -67,6 +67,13 @@
     EXPECT_EQ(std::string(qeljson_object_at(&t.v, 0)->key), "a");
     EXPECT_EQ(qeljson_object_at(&t.v, 0)->value->u.integer, 3);
     EXPECT_EQ(std::string(qeljson_object_at(&t.v, 1)->key), "b");
+    // The copy form replaces in place too. Its source is released before the object is read, so
+    // the member must have text of its own.
+    qeljson_value s;
+    ASSERT_EQ(qeljson_value_init_string(&s, "three"), 1);
+    EXPECT_EQ(qeljson_object_set_copy(&t.v, "a", &s), 1);
+    qeljson_value_free(&s);
+    EXPECT_EQ(stringify(&t.v), "{\"a\":\"three\",\"b\":2}");
 }
 
 TEST(JSON_SUITE(ValueApi), KeysMatchByExactBytesAndLength) {
@@ -83,6 +90,13 @@
     EXPECT_EQ(qeljson_object_get(&t.v, "a")->u.integer, 1); // cannot reach past the zero
     EXPECT_EQ(qeljson_object_get_n(&t.v, "A", 1), nullptr); // no case folding
     EXPECT_EQ(qeljson_object_get(&t.v, nullptr), nullptr);
+    // The copy form with a length finds the same two-byte key and adds no third member.
+    qeljson_value z;
+    qeljson_value_init_int(&z, 3);
+    EXPECT_EQ(qeljson_object_set_copy_n(&t.v, "a\0", 2, &z), 1);
+    EXPECT_EQ(qeljson_object_size(&t.v), 2u);
+    EXPECT_EQ(qeljson_object_get_n(&t.v, "a\0", 2)->u.integer, 3);
+    EXPECT_EQ(qeljson_object_get(&t.v, "a")->u.integer, 1);
 }
 
 TEST(JSON_SUITE(ValueApi), TakeEmptiesTheSourceOnlyOnSuccess) {
@@ -104,6 +118,37 @@
     // it. That is why s has no release of its own at the end.
     EXPECT_TRUE(all_payload_zero(s));
     EXPECT_EQ(std::string(qeljson_object_get(&t.v, "k")->u.string.ptr), "payload");
+}
+
+TEST(JSON_SUITE(ValueApi), CopyFormsLeaveTheSourceAlone) {
+    Parsed p("{\"list\":[1,\"two\"]}");
+    ASSERT_EQ(p.ok, 1);
+    const qeljson_value* list = qeljson_object_get(&p.value, "list");
+    Tree t;
+    qeljson_value not_container;
+    qeljson_value_init_int(&not_container, 7);
+    // The refusals are those of the take forms. A null key is refused even with length 0: the
+    // empty key has to be given as a present pointer.
+    EXPECT_EQ(qeljson_array_append_copy(&not_container, list), 0);
+    EXPECT_EQ(qeljson_object_set_copy(&not_container, "k", list), 0);
+    EXPECT_EQ(qeljson_object_set_copy(&t.v, nullptr, list), 0);
+    EXPECT_EQ(qeljson_object_set_copy_n(&t.v, nullptr, 0, list), 0);
+    EXPECT_EQ(not_container.u.integer, 7);
+    EXPECT_EQ(qeljson_object_size(&t.v), 0u);
+    // One source serves several copies, since none of them empties it.
+    qeljson_value arr;
+    qeljson_value_init_array(&arr);
+    EXPECT_EQ(qeljson_object_set_copy(&t.v, "k", list), 1);
+    EXPECT_EQ(qeljson_array_append_copy(&arr, list), 1);
+    EXPECT_EQ(qeljson_array_append_copy(&arr, list), 1);
+    EXPECT_EQ(stringify(&p.value), p.text);
+    // The copies are read only after the source is gone, so they cannot share its blocks.
+    qeljson_value_free(&p.value);
+    EXPECT_EQ(qeljson_object_set_copy(&t.v, "none", nullptr), 1); // absent value: null
+    EXPECT_EQ(qeljson_array_append_copy(&arr, nullptr), 1);
+    EXPECT_EQ(stringify(&t.v), "{\"k\":[1,\"two\"],\"none\":null}");
+    EXPECT_EQ(stringify(&arr), "[[1,\"two\"],[1,\"two\"],null]");
+    qeljson_value_free(&arr);
 }
 
 TEST(JSON_SUITE(ValueApi), InitialisersNormalise) {
@@ -212,6 +257,19 @@
         // Here the copy fails below the root, when the new array may already exist. The test does
         // not free copy afterwards, so the function must release its partial work itself.
         EXPECT_EQ(qeljson_value_copy(&copy, &arr), 0);
+        // Adding a copy of either tree is refused too, and the containers stay as they were: the
+        // member that would have been replaced keeps its value.
+        Tree target;
+        set_int(&target.v, "k", 5);
+        qeljson_value list;
+        qeljson_value_init_array(&list);
+        for (const qeljson_value* v : {&bad, &arr}) {
+            EXPECT_EQ(qeljson_object_set_copy(&target.v, "k", v), 0);
+            EXPECT_EQ(qeljson_array_append_copy(&list, v), 0);
+        }
+        EXPECT_EQ(stringify(&target.v), "{\"k\":5}");
+        EXPECT_EQ(qeljson_array_size(&list), 0u);
+        qeljson_value_free(&list);
         qeljson_value_free(&arr);
         qeljson_value_free(&bad);
         // Releasing a record of unknown kind leaves it as null, the same state as after releasing
@@ -244,6 +302,9 @@
         // in that block, so a pointer to one may go stale on growth, unlike the member pointer
         // checked below.
         ASSERT_EQ(qeljson_array_append_copy(&arr, &x), 1);
+        // The source keeps its content, whether or not this append enlarged the block.
+        EXPECT_EQ(x.type, QELJSON_INT);
+        EXPECT_EQ(x.u.integer, i);
     }
     ASSERT_EQ(qeljson_array_size(&arr), 100u);
     for (size_t i = 0; i < 100; ++i)
